Picking a contact in the nickname list fills the boxes while the data file is still being scanned. If the file fails later in that scan, or when it is closed, the boxes already hold the picked contact. An edit in progress, however, still points at the contact that EDIT opened, so a following SAVE could put one person's details over another's record. A pick that fails on the file should leave the boxes, the current contact and the edit as they were. Successful picks should behave as they do today, including when several contacts share a nickname.

In `showPickedContact` the search and the display are interleaved. As soon as a record's nickname matches, the loop reads it, sets `state_.CurrentRecord` and `currentContact_`, and writes the nine controls. The loop then carries on to `state_.RecordCount`, and `closeDataFile()` comes only after it. Every `viewRecord` call past the match can therefore still throw, and so can the close, at a point where the window already shows the new contact.

That matters most during an edit. `ListNick_Click` moves `state_.NewRecordNo`, `state_.OriginalNick` and `editedContact_` to the picked contact only after `showPickedContact` has returned. If it throws instead, those assignments are skipped: the boxes hold the picked contact while the edit still targets the previous one. The comment there promises that SAVE never writes the boxes over the record EDIT opened, and this path breaks the promise.

Take a book of 2000 records with Ann as record 1 and Bob as record 2. The user presses EDIT on Ann and then picks Bob, and the file fails at record 1500. Under the present lines `CurrentRecord` is 2 and the boxes hold Bob's texts, but `NewRecordNo` is still 1 and `editedContact_` is still Ann. SAVE probably checks that record 1 is unchanged since it was read, which is true, so that check would not help, and Bob's details would go over Ann's. Under the new lines the exception leaves while `picked` is only a local variable. `CurrentRecord`, the boxes and the edit all still belong to Ann.

The fix is to separate reading from showing. The loop only remembers the match in an optional `ReadContact`, the file is closed, and only then do the current record and the boxes change. No file operation remains between filling the boxes and moving the edit along, so a file failure can no longer fall between the two. The existing comment about reading a record before it becomes current states a narrower form of the same rule, which the new order covers as well.

I considered two alternatives. Moving the edit assignments into the loop would keep the boxes and the edit together, but `showPickedContact` is also called when the window catches up after a sync, and that caller should not have an edit retargeted as a side effect. It would also still show a contact from a pick that failed. Breaking out of the loop at the first match would shorten the risky stretch, but it would change which contact is shown when a nickname occurs twice, and a failing close would still do harm.

Duplicate nicknames need care because the present loop overwrites the boxes at each match, so the last one wins. Assigning `picked` at each match keeps that result. If records 3 and 8 both carry the nickname Bob, both versions end with `CurrentRecord` equal to 8. The difference is that the present lines show record 3 on the way, and would leave it shown if reading record 8 failed, whereas the new lines show record 8 or nothing new.

The rest of the contract stays. The function still opens the file even when the selection cannot be encoded, still returns whether a contact was found, and still leaves the boxes alone when there is none. The record is still read with `readRecord` at the moment of the match, so the scan performs the same reads in the same order. DELETE stays disabled after a failed pick, because `ListNick_Click` disables it before the scan and enables it only after the call returns.

A test should start an edit, pick another contact and make the file fail after the match, then check that the boxes, `CurrentRecord` and `NewRecordNo` are unchanged. Since `DataFile` reads ahead, the book must be large enough for a later read to reach the file; a failing close is probably the simpler trigger for a small book. A second case should pin that, with two contacts of one nickname, the later record is shown.

@@ -16,7 +16,8 @@
     BtnDelete->setEnabled(false);
     const QString selection = trimBlanks(ListNick->selectedText());
 
-    // An edit in progress writes over the stored record that EDIT (or a pick since) opened.
+    // An edit in progress writes over the stored record that EDIT (or a pick since) opened, so
+    // the boxes and that record change together or, when the file fails, not at all.
     const bool editing = state_.IsNewEntry && editedContact_.has_value();
     const bool found = showPickedContact(selection);
 
@@ -29,7 +30,8 @@
     BtnDelete->setEnabled(found);
 
     // During an edit the boxes now hold the picked contact, so the edit goes on with that
-    // contact: SAVE writes the boxes over its own record, never over the one EDIT opened.
+    // contact: SAVE writes the boxes over its own record, never over the one EDIT opened. The
+    // data file was closed before the boxes were filled: no failure of it comes in between.
     if (editing && found) {
         state_.NewRecordNo = state_.CurrentRecord;
         state_.OriginalNick = selection;
@@ -40,29 +42,33 @@
 bool Form1x::showPickedContact(const QString& selection)
 {
     const std::optional<std::string> wanted = toStoreExact(selection);
-    bool found = false;
+    // The contact to show; of several with this nickname, the last.
+    std::optional<ReadContact> picked;
     OpenDataFile();
     for (std::int32_t i = 1; i <= state_.RecordCount; ++i) {
         if (!wanted || !store::trimmedEquals(viewRecord(i).nick(), *wanted))
             continue;
-        // Read before it becomes current: a read that fails leaves the contact shown before
-        // current, the one EDIT then opens.
-        const store::ContactRecord record = readRecord(i);
-        found = true;
-        state_.CurrentRecord = i;
-        currentContact_ = ReadContact{state_.CurrentRecord, record};
-        // The details keep the blank fill of their fields where they are locked; only the
-        // nickname and the STD code are trimmed.
-        TxtNick->setText(selection);
-        TxtAdName->showStored(fromStore(record.FullName.text()));
-        TxtAdFname->showStored(fromStore(record.FamilyName.text()));
-        TxtAdAdd->showStored(fromStore(record.City.text()));
-        TxtAdPhon->showStored(fromStore(record.Phone.text()));
-        Txtprefx->showStored(fromStore(record.Prefix.text()));
-        TxtCode->setText(fromStore(record.StdCode.trimmed()));
-        Chkprefx->setCheckState(checkStateOf(record.UsePrefix));
-        Chkcode->setCheckState(checkStateOf(record.UseStdCode));
+        picked = ReadContact{i, readRecord(i)};
     }
     closeDataFile();
-    return found;
+    if (!picked)
+        return false;
+
+    // It becomes current only now, with the scan done and the file closed: a failure on the way
+    // leaves the contact shown before in the boxes and current, the one EDIT then opens.
+    state_.CurrentRecord = picked->recordNo;
+    currentContact_ = picked;
+    const store::ContactRecord& record = picked->record;
+    // The details keep the blank fill of their fields where they are locked; only the
+    // nickname and the STD code are trimmed.
+    TxtNick->setText(selection);
+    TxtAdName->showStored(fromStore(record.FullName.text()));
+    TxtAdFname->showStored(fromStore(record.FamilyName.text()));
+    TxtAdAdd->showStored(fromStore(record.City.text()));
+    TxtAdPhon->showStored(fromStore(record.Phone.text()));
+    Txtprefx->showStored(fromStore(record.Prefix.text()));
+    TxtCode->setText(fromStore(record.StdCode.trimmed()));
+    Chkprefx->setCheckState(checkStateOf(record.UsePrefix));
+    Chkcode->setCheckState(checkStateOf(record.UseStdCode));
+    return true;
 }
